The settings file tests leave some bad input unchecked. A value that does not convert is checked only against the state from before the load, not against a good line for the same key earlier in the file. Also unchecked are fractions beyond the lower end of the integer range, blanks around a key, a line break followed by text that looks like a setting, and several malformed numbers and booleans. Users can edit this file by hand, so please cover these cases. The tests should pass with the program as it behaves today, and the existing checks should stay.

The settings file is plain text that a user can open and change, so its reader has to cope with lines the program would not write itself. The tests already feed it a fair amount of bad input, but the cases I look at here test one bad value at a time against a known starting state. That leaves gaps where two rules meet, and I want to close those gaps without touching the program.

The main gap concerns a value that does not convert. The row for integers feeds L|abc, L| and L|99999999999 and expects LeftPos to stay as it was, while T|3 still takes effect. In that row, "unchanged" and "put back to what it was before the load" mean the same thing, because no earlier line gives LeftPos a good value. A reader that restored the old value at a refused line would pass. I know that ApplyLine is documented to change nothing for such a value, and that is the stronger promise worth pinning.

Take the file T|5, T|abc, SM|False, SM|yes as an example. Under the documented rule TopPos ends at 5 and StartMinimized ends false, since the second line of each pair is ignored. A reader that fell back to the state from before the load would end with the base values instead, and the new row would fail. Using an integer and a boolean together covers both conversions in one row.

KeepHistory and ShowSuggestions need the same treatment, but with a twist. Their existing rows for KH| and SUG| show that a line that does not convert gives the first-run value, true for the history and false for the suggestions, even when memory held the opposite. That result can come about in two ways: the value is set once before the lines are read, or it is set at the refused line. SetUnwrittenValues is documented as being called before an existing file's lines are read, so the first way is the intended one.

A file with KH|False followed by KH|yes tells the two apart. With the value set once at the start, the first line switches the history off and the second changes nothing, so false is expected. If the refused line set the first-run value, the result would be true. SUG|True followed by SUG|yes is the mirror image and expects true. The existing rows alone accept either way of working.

The range of an integer is the next point. A value of 99999999999 is so far out that it says nothing about the edge itself. The two ends also differ: 2147483647 is odd, so 2147483647.5 rounds to the even 2147483648 and no longer fits, while -2147483648 is even, so -2147483648.5 rounds back to it and does fit. With .6 in place of .5 the lower value becomes -2147483649 and has to be refused. One row through the file can hold all three, with the two refused values on L and the accepted one on T, so that only TopPos changes.

The key itself deserves a case too. A prefix has to start the line and includes its pipe, so neither " L|100" nor "L |100" is a line for L. Since blanks around a number are dropped, somebody could easily extend that tolerance to the key by accident. I expect the base state unchanged for both lines.

For line breaks inside a text, the present check looks at the saved bytes, "BP|a  b" and "DE|x y", and counts nine line ends. It does not load the file again. The case that matters most is a break followed by something that reads as a setting, so I save an engine name of x, a line feed and KH|False, clear memory and load. The name should come back as "x KH|False" and KeepHistory should still be true. The path has a break at each end and should come back as " a ", which also shows that the replacement blanks are not trimmed away.

The two converters get a handful of malformed texts. For integers these are two signs, a sign with only a point, an exponent with no digits before it, an exponent with a sign but no digits, and a fraction in the exponent. For booleans they are blanks alone, part of a word, a word with more text behind it, a number with a letter behind it, and an unfinished number. All of these expect an empty optional. I also add -0.0 as false, because a sign does not turn zero into something else.

I considered calling ApplyLine directly for the file cases. Going through the existing data rows is better, because it exercises LoadSettings, and the order between setting the first-run values and reading the lines matters only there. I leave out a last line without a line end, since how it is read still has to be checked, and these tests should expect only documented behaviour.

@@ -92,6 +92,19 @@
         const QByteArray bytes = CoreFixture::Read(SettingsFilePath());
         QVERIFY(bytes.contains("\r\nBP|a  b\r\nDE|x y\r\n"));
         QCOMPARE(bytes.count('\n'), 9);
+    }
+
+    // The same rule seen from the reading side: breaks at both ends of a text, and a text whose
+    // rest would switch the history off if the break were saved as it is.
+    void lineBreakBeforeKeyIsReadBackAsText() {
+        AppSettings.BrowserPath = u"\na\r"_qs;
+        AppSettings.DefaultEngine = u"x\nKH|False"_qs;
+        SaveSettings();
+        AppSettings = {};
+        LoadSettings();
+        QCOMPARE(AppSettings.BrowserPath, u" a "_qs);
+        QCOMPARE(AppSettings.DefaultEngine, u"x KH|False"_qs);
+        QVERIFY(AppSettings.KeepHistory);
     }
 
     // One line on top of a known state; the field that changes and its value afterwards.
@@ -143,6 +156,20 @@
         QTest::newRow("integer that does not convert, reading goes on")
             << QByteArray("L|abc\r\nL|\r\nL|99999999999\r\nT|3\r\n")
             << with([](Settings& s) { s.TopPos = 3; });
+        // A refused value leaves what the field holds at that moment. Here that comes from the
+        // line before it, not from base.
+        QTest::newRow("value that does not convert after one that does")
+            << QByteArray("T|5\r\nT|abc\r\nSM|False\r\nSM|yes\r\n") << with([](Settings& s) {
+                   s.TopPos = 5;
+                   s.StartMinimized = false;
+               });
+        // The rounded value must fit. The maximum is odd, so its half goes up and out of range;
+        // the minimum is even, so its half comes back to it and only .6 goes past it.
+        QTest::newRow("integer rounded at the ends of the range")
+            << QByteArray("L|2147483647.5\r\nL|-2147483648.6\r\nT|-2147483648.5\r\n")
+            << with([](Settings& s) { s.TopPos = std::numeric_limits<qint32>::min(); });
+        // Blanks are dropped around a number, but not around the key in front of it.
+        QTest::newRow("blanks around key") << QByteArray(" L|100\r\nL |100\r\n") << base;
         // Blanks and tabs around a number are dropped, and a half goes to the even neighbour: 2.5
         // gives 2 and -3.5 gives -4.
         QTest::newRow("integer with blanks and fraction")
@@ -187,6 +214,10 @@
         QTest::newRow("KH|True, was off") << false << QByteArray("KH|True\r\n") << true;
         QTest::newRow("kh|False is another key") << true << QByteArray("kh|False\r\n") << true;
         QTest::newRow("KH| does not convert") << false << QByteArray("KH|\r\n") << true;
+        // The starting true is set once, before the first line. A later line that does not convert
+        // must not bring it back.
+        QTest::newRow("KH|yes after KH|False")
+            << true << QByteArray("KH|False\r\nKH|yes\r\n") << false;
     }
     void keepHistoryLine() {
         QFETCH(bool, before);
@@ -219,6 +250,9 @@
             << false << "SUG|True\r\nKH|False\r\n" + nine << true;
         QTest::newRow("SUG|False, was on") << true << QByteArray("SUG|False\r\n") << false;
         QTest::newRow("SUG| does not convert") << true << QByteArray("SUG|\r\n") << false;
+        // As for KH: the refused line does not bring back the starting value, here false.
+        QTest::newRow("SUG|yes after SUG|True")
+            << false << QByteArray("SUG|True\r\nSUG|yes\r\n") << true;
     }
     void showSuggestionsLine() {
         QFETCH(bool, before);
@@ -294,6 +328,12 @@
         QTest::newRow("point alone") << u"."_qs << I();
         QTest::newRow("exponent without digits") << u"1e"_qs << I();
         QTest::newRow("two points") << u"1.2.3"_qs << I();
+        // Each of these has the characters of a number, but not in the order of one.
+        QTest::newRow("two signs") << u"--5"_qs << I();
+        QTest::newRow("sign and point alone") << u"-."_qs << I();
+        QTest::newRow("exponent alone") << u"e5"_qs << I();
+        QTest::newRow("exponent sign without digits") << u"1e+"_qs << I();
+        QTest::newRow("fraction in exponent") << u"1e2.5"_qs << I();
         // U+0661 is a digit to Unicode, and QChar::isDigit would accept it; the converter takes
         // ASCII digits only.
         QTest::newRow("non-ASCII digits") << u"\u0661"_qs << I();
@@ -326,6 +366,14 @@
         QTest::newRow("empty") << QString() << B();
         QTest::newRow("yes") << u"yes"_qs << B();
         QTest::newRow("Truee") << u"Truee"_qs << B();
+        // Text that only begins like a word or a number is refused as a whole.
+        QTest::newRow("Tru") << u"Tru"_qs << B();
+        QTest::newRow("True 1") << u"True 1"_qs << B();
+        QTest::newRow("1a") << u"1a"_qs << B();
+        QTest::newRow("1e") << u"1e"_qs << B();
+        QTest::newRow("blanks only") << u" \t "_qs << B();
+        // A sign does not make zero true.
+        QTest::newRow("-0.0") << u"-0.0"_qs << B(false);
     }
     void convertBoolean() {
         QFETCH(QString, value);
